The sidebar screenshot test photographs the course list and the outline only as they look before anyone has studied anything. The progress line on a course card, the watched share and passed mark on outline rows, the segment's count and the outline during a search are never drawn, so a fault in them passes unnoticed and there is no picture to look at. Please have the test also save pictures of a started course, an outline with progress and a searched outline, and check that each state really changes the picture. The existing pictures, their file names and their checks should stay.

The test shows one WSide and grabs it twice, once as the course list and once as the outline of a course passed in as JSON. Each grab is saved under /tmp, and Colours has to count more than 4 distinct colours in it. The two pictures must also differ from each other. This proves that something was painted and that the sidebar switched panes, but it says nothing about the states a learner sees after the first lesson.

Those states are a large part of what the sidebar draws. A card can show a share done and a lesson to continue with, media rows have a watched share, an exam row has a passed mark, a segment header counts its done rows, and a search hides rows. The store in this test is fresh and the user record handed to ShowCourse is empty, so none of this progress appears. If the share bar stopped painting tomorrow, both grabs would be as colourful as before and the test would still pass.

I add three pictures to the same run: the list with a started course, the outline with progress, and the outline during a search. I prefer this to separate tests, because each new check is a comparison with the picture taken just before it, from the same widget at the same size with the same style sheet. A separate test would have to repeat the store, the courses and the sidebar only to get back to that starting point.

Five pictures would mean five copies of the same steps: run pending events, grab, save, count colours. I move them into a helper, Shoot, which takes the widget, the name of the picture and the image to fill. Saving still comes before the colour check, so a poor picture can be looked at. A failed save ends the test today through ASSERT_TRUE, and I want to keep that. A fatal assertion needs a void function, so the image comes back through a pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The colour check prints the picture's name, because its line number is now the same for all five.

For the course list I call SetProgress on the first card with 42 percent and the lesson "2. Aperture". The alternative is to store real course content and coverage in the database and let the list compute the share. That would tie a drawing test to the weighting rules, which are a different subject. Setting the values directly keeps the question narrow: does a card with progress look different from one without? The number of cards is asserted to be 2 before the first one is used.

The extra list picture has a consequence for an existing check. The outline is compared with the list picture so that a sidebar stuck on the course list is caught. Once the card has changed, a stuck sidebar would look like the started list, which already differs from the first list picture, and the old comparison alone would let it through. So I keep that comparison and add one against the started list. Without the second one, the new picture would quietly weaken the old check.

For the outline I use SetCoverage and SetPassed, the calls through which the outline takes new progress while it is open. Coverage is counted in units of 5 seconds. Aperture lasts 421 seconds, which rounds to 84 units, so the span from 0 to 84 covers all of it and the row must be done. Shutter speed lasts 45 seconds, which is 9 units, and the span from 0 to 4 covers 4 of them. The share is 400 divided by 9, rounded down, so 44 percent. One row is therefore complete and one partial, and the picture shows both forms.

The first segment then holds two media rows and the quiz, so it counts 3 rows, and 2 of them are done: Aperture and the passed quiz. I check these numbers beside the picture. A difference between two images only says that something changed, while the counts say that the right thing did. If the pixels then fail to differ although the counts are right, the fault is in the drawing.

For the search I filter by "quiz". The quiz row matches by its name, and the Welcome text at the top matches neither by name nor by description, so the first must be shown and the second not. The picture must differ from the one with progress. Clearing the query must bring Welcome back, which I check on the row without another picture. I call Filter directly and do not type into the search field, because the field waits 1,500 ms after the last keystroke and that delay is not the subject here.

The present code takes Entries()[1] without checking the index, and its comment admits as much. The new steps use more rows by position, so a content rule that dropped an entry would turn into a read past the end or a check on the wrong row. I assert that there are 5 entries and 2 segments first, and the quiz is cast to WExam with a check that the cast succeeded. The comment about the unchecked index goes away, since it would no longer be true.

The comment above Colours also has to change. It describes the whole test and says the sidebar is grabbed twice, although it sits on a function that only counts colours. I cut it down to the sampling: a 350 by 600 grab gives 23400 samples and a blank one counts as 1, which is why more than 4 is a meaningful limit. The description of the pictures moves to the head of the file. The width check stays with the first list picture, and the two existing pictures keep their file names.

@@ -1,5 +1,6 @@
 // Screenshots of the course list and an outline under a real X server, written to /tmp for a
-// look by eye; the checks make sure real pixels were drawn.
+// look by eye: each as first shown and with progress on it, the outline also during a search.
+// The checks make sure real pixels were drawn and that each state changes the picture.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -13,15 +14,13 @@
 #include "library/course_list.h"
 #include "library/outline.h"
 #include "library/sidebar.h"
+#include "store/coverage.h"
 #include "support/library_fixtures.h"
 #include "support/temp_store.h"
 
 namespace {
 
-// Puts a group and two courses into a temporary store, shows the styled sidebar and grabs it
-// twice, first as the course list and then as the outline of a course given as literal JSON. Each
-// grab is saved before its colours are checked, so a poor picture can still be looked at. The
-// colours are counted on every third pixel both ways: a 350 by 600 grab gives 117 * 200 = 23400
+// The distinct colours on every third pixel both ways: a 350 by 600 grab gives 117 * 200 = 23400
 // samples, and a blank one counts as 1.
 int Colours(const QImage& image)
 {
@@ -30,6 +29,17 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Lets pending layout and paint events run, then grabs the widget into `image`. The picture is
+// saved before its colours are checked, so a poor one can still be looked at. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a picture that cannot be saved ends the test.
+void Shoot(QWidget& widget, const QString& name, QImage* image)
+{
+    QApplication::processEvents();
+    *image = widget.grab().toImage();
+    ASSERT_TRUE(image->save(QStringLiteral("/tmp/lumbo-library-%1.png").arg(name)));
+    EXPECT_GT(Colours(*image), 4) << qPrintable(name);
 }
 
 // The parts of the application style sheet that the sidebar's look depends on.
@@ -69,13 +79,17 @@
     side.resize(350, 600);
     side.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
-    // Lets pending layout and paint events run before the grab.
-    QApplication::processEvents();
-    const QImage list = side.grab().toImage();
-    ASSERT_TRUE(list.save("/tmp/lumbo-library-courses.png"));
+    QImage list;
+    ASSERT_NO_FATAL_FAILURE(Shoot(side, "courses", &list));
     // Holds at a device pixel ratio of 1; at 2 the grab would be 700 pixels wide.
     EXPECT_EQ(list.width(), 350);
-    EXPECT_GT(Colours(list), 4);
+
+    // A started course: its card shows the share done and the lesson to continue with.
+    ASSERT_EQ(side.Courses()->Cards().size(), 2);
+    side.Courses()->Cards()[0]->SetProgress(42, "2. Aperture", QByteArray(12, '\xaa'), 2);
+    QImage started;
+    ASSERT_NO_FATAL_FAILURE(Shoot(side, "courses-started", &started));
+    EXPECT_NE(started, list);
 
     // Covers six entry types, with a second segment so that one follows other entries.
     const QByteArray content = R"([
@@ -89,13 +103,39 @@
         {"type": "dls", "name": "Downloads", "stat": 1}
     ])";
     side.ShowCourse(folder.path(), ParseObject(R"({"name": "Photography Basics"})"), ParseArray(content), {});
-    // The index is not checked: ShowCourse must have filled the outline with at least two entries
-    // by now.
-    side.Outline()->Entries()[1]->SetCurrent(true);
-    QApplication::processEvents();
-    const QImage outline = side.grab().toImage();
-    ASSERT_TRUE(outline.save("/tmp/lumbo-library-outline.png"));
-    EXPECT_GT(Colours(outline), 4);
-    // A sidebar still showing the course list would pass the colour check, but not this one.
+    // Used by place below: Welcome, Aperture, Shutter speed, Camera quiz, Downloads.
+    const QVector<WContent*>& entries = side.Outline()->Entries();
+    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(side.Outline()->Segments().size(), 2);
+    entries[1]->SetCurrent(true);
+    QImage outline;
+    ASSERT_NO_FATAL_FAILURE(Shoot(side, "outline", &outline));
+    // A sidebar still showing the course list would pass the colour check, but not these.
     EXPECT_NE(outline, list);
+    EXPECT_NE(outline, started);
+
+    // Aperture watched whole (421 s are 84 units of 5 s), Shutter speed 4 of its 9 units, and
+    // the quiz passed.
+    auto* quiz = qobject_cast<WExam*>(entries[3]);
+    ASSERT_NE(quiz, nullptr);
+    side.Outline()->SetCoverage(entries[1]->entry.id, {coverage::Span(0, 84)});
+    side.Outline()->SetCoverage(entries[2]->entry.id, {coverage::Span(0, 4)});
+    quiz->SetPassed(true);
+    EXPECT_TRUE(entries[1]->Done());
+    EXPECT_EQ(entries[2]->Share().percent(), 44);
+    EXPECT_EQ(side.Outline()->Segments()[0]->DoneCount(), 2);
+    EXPECT_EQ(side.Outline()->Segments()[0]->CountedRows(), 3);
+    QImage progress;
+    ASSERT_NO_FATAL_FAILURE(Shoot(side, "outline-progress", &progress));
+    EXPECT_NE(progress, outline);
+
+    // A search hides the rows it does not match until it is cleared.
+    side.Outline()->Filter("quiz");
+    EXPECT_FALSE(entries[0]->SearchShown());
+    EXPECT_TRUE(quiz->SearchShown());
+    QImage search;
+    ASSERT_NO_FATAL_FAILURE(Shoot(side, "outline-search", &search));
+    EXPECT_NE(search, progress);
+    side.Outline()->Filter(QString());
+    EXPECT_TRUE(entries[0]->SearchShown());
 }
